The MPEG-2 benchmark reports only average frames per second, for reads in sequential and in shuffled order. An average hides what one slow request costs, and the index scan inside the first read is mixed in with the rest.

For each stream, please also measure reading backward and reading from two positions in turn. For every order, show the CPU time of single requests: the first by itself, then the median, 95th percentile and slowest of the others, with the slowest one's frame number. The existing rate lines should keep their wording. A longer run is acceptable.

The benchmark reduces a whole run to two numbers. sourceRun takes the clock once before the loop over order and once after it, and returns order.size() divided by the two elapsed times, with and without the opening. Whatever happens inside the loop is averaged away. For a player or an editor this is the less interesting half, because what a person notices is the one request that takes much longer than its neighbours.

The header comment itself names one such request. It says that the index scan is part of the first read, and that on a short stream this scan weighs more than it does on real media. So the rate called reads, which is commented as readFrame calls only, contains a one-off cost that belongs to no particular frame. Nothing printed today lets a reader separate the two.

The second gap is the choice of orders. measure builds sequential and random and nothing else. Shuffling is a good worst case, but it is not how people move through video. Stepping backward and switching between two places in the same media are ordinary uses. Neither resembles the sequential read, where each request follows the one before it. I expect both to be expensive on long-GOP media, probably because they give up the benefit of a kept decoder, but the program should show that instead of leaving it to be guessed.

A small example shows what is lost. Suppose four requests take 9, 2, 2 and 7 ms of CPU time. The present code sees 20 ms and reports 200 fps, exactly as it would for four requests of 5 ms each. With the new figures the same run still gives 200 fps, but it also gives 9 ms for the first request, then a median of 2 ms, and 7 ms for both the 95th percentile and the slowest. That shows a costly start and one costly frame later on.

To get there, sourceRun reads the clock after every readFrame and stores the difference from the previous reading. One reading per request is enough, since the end of one request is the start of the next. These readings fall inside the interval that the rates are computed from, so the rates now carry one clock call and one store into reserved memory per frame. Against decoding a whole picture that should be negligible, and it is the same for all the orders. A separate pass just for the single times would avoid it, but it would double the work and describe a different run from the one the rates come from.

The rounds need a rule for combining. keepBest already takes the highest rate of the rounds, on the reasoning that this is the figure least disturbed by other work on the machine. The same reasoning applied to one request means its lowest time. The order is the same in each round, so position i always asks for the same frame, and an element-wise minimum is meaningful. If a second round of the example gives 8, 3, 2 and 6 ms, the kept times are 8, 2, 2 and 6.

A consequence is that the single times do not have to add up to the best rate. In that example they sum to 18 ms, while the best round took 19 ms. I accept this, because the two figures answer different questions. Taking the times from the best round only would make them agree, but a disturbance in that round would then show up as the slowest request, and that is precisely the figure that has to be trusted.

I keep the first request out of the distribution altogether. If it stayed in, the slowest request would nearly always be the index scan, and the column would say nothing about decoding. With it apart, the slowest value points at a real frame, so I print that frame's number as well. On a long-GOP stream the number lets the reader look up where in its GOP the frame sits.

For the percentiles I use the nearest rank without interpolation, so each printed value is a time that was actually measured. With the 300 frames the usage text gives as default, 299 requests follow the first; the median is the 150th of them in ascending order and the 95th percentile is the 285th. With 25 frames there are 24 others, and the ranks are 12 and 23. On such a short stream the 95th percentile is therefore simply the second slowest request, which is coarse but still honest.

The distribution needs at least two requests, one to set apart and one to describe. The comment on requestTimes says so. The frame count comes from the command line, so I still have to check that it is held at two or more before it reaches measure. I would rather keep that rule in one place than give the table a special form for a single frame.

The orders become a list, each with its name and its frames, and measure loops over that list. The alternative is two more SourceFigures members beside sequential and random, but then each order would need its own lines in the struct, in the round loop and in the printing, and the frame numbers would still have to be carried along to name the slowest request. With the list, another order later means one more entry in readOrders. The shuffle keeps its seed, so the random order stays the sequence it is now.

Each order asks for each frame exactly once, so the rates stay comparable with one another and with the libmpeg2 decode. Reading backward is the sequential list reversed. For two positions, the second starts at half the frame count, rounded up. With 25 frames that is 13, so the requests run 0, 13, 1, 14 and so on to 11, 24, and end with 12. With an odd count the first position has one frame more, and the bound on the second position keeps it from asking for a frame past the end.

In the output I leave the existing lines as they are and in their present order: libmpeg2 first, then sequential and random. The two new rate lines follow, and the table of request times comes last. A script may pick out a line by its label, so the table uses the bare name of the order, and a text such as "readFrame random order:" still occurs once per stream. The table opens with the average CPU time of a frame in the plain libmpeg2 decode, which gives the milliseconds a scale.

The price is running time. Each round now reads the media four times through the source instead of twice, and two of those readings are probably slow on long-GOP streams. The rounds argument is there for anyone who wants a shorter run. No automatic test should pin the timings, but a few things are worth checking by hand with a small frame count: each order contains every frame once, the slowest value is never below the 95th percentile, and the first two readFrame rate lines still carry their old labels.

@@ -1,6 +1,7 @@
-// MPEG-2 speed: IMX frames served through a frame source (readFrame, sequential
-// and random order: the kept decoder reset, a seek and one frame's bytes per
-// request, plus the YV12 copy) against libmpeg2 decoding the same stream
+// MPEG-2 speed: IMX frames served through a frame source (readFrame in four
+// orders, sequential, random, backward and from two positions in turn: the
+// kept decoder reset, a seek and one frame's bytes per request, plus the YV12
+// copy) against libmpeg2 decoding the same stream
 // front to back with one decoder (no copy), in alternating rounds of one run.
 // Both use the same (pinned) libmpeg2 routines.  Then the same for the
 // reference writer's long-GOP file, where a request in order goes on with the
@@ -10,6 +11,11 @@
 // media rather than on 25 frames.  Prints frames per second and the ratios to
 // the sequential libmpeg2 decode, for the reads alone and with the file's
 // opening (the index scan is part of the first read).
+//
+// A rate hides what a single slow request costs, so a table of CPU times per
+// request follows the rates of each stream: for every order the first request
+// by itself (it holds the index scan), then the median, the 95th percentile
+// and the slowest of the others, with the frame the slowest one asked for.
 //
 //   bench_mpeg2 [frames] [rounds] [long-GOP stream, its OMF file, frames]
 //                                      (defaults 300, 3 and the fixtures)
@@ -26,6 +32,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -153,6 +160,8 @@
 struct SourceFigures {
   double withOpen = 0;  // frames per second, opening the file and preparing the source included
   double reads = 0;     // readFrame calls only
+  // CPU seconds of each readFrame call, in the order the frames were asked for.
+  std::vector<double> requests;
 };
 
 SourceFigures sourceRun(const fs::path& omf, const std::vector<uint32_t>& order) {
@@ -168,20 +177,64 @@
     std::exit(1);
   }
   std::vector<uint8_t> picture(source->pictureByteSize());
+  std::vector<double> requests;
+  requests.reserve(order.size());
   const double t1 = cpuNow();
+  double before = t1;
   for (uint32_t n : order) {
     if (!source->readFrame(n, picture.data(), picture.size())) {
       std::fprintf(stderr, "frame %u: %s\n", n, source->error());
       std::exit(1);
     }
-  }
-  const double t2 = cpuNow();
-  return {order.size() / (t2 - t0), order.size() / (t2 - t1)};
-}
-
+    // One clock reading per request: the end of this one starts the next.
+    const double after = cpuNow();
+    requests.push_back(after - before);
+    before = after;
+  }
+  const double t2 = before;
+  return {order.size() / (t2 - t0), order.size() / (t2 - t1), std::move(requests)};
+}
+
+// The highest rates of the rounds, and the lowest time of each request: every
+// round asks for the same frames in the same order, so position i is always
+// the same request.
 void keepBest(SourceFigures& best, const SourceFigures& run) {
   best.withOpen = std::max(best.withOpen, run.withOpen);
   best.reads = std::max(best.reads, run.reads);
+  if (best.requests.empty()) best.requests = run.requests;
+  for (size_t i = 0; i < best.requests.size(); ++i) {
+    best.requests[i] = std::min(best.requests[i], run.requests[i]);
+  }
+}
+
+// How the single requests of one order are spread, in CPU milliseconds.  The
+// first is kept apart: it also scans the stream for its index, and would
+// otherwise always be the slowest.
+struct RequestTimes {
+  double first = 0;
+  double median = 0, p95 = 0, slowest = 0;  // of the requests after the first
+  uint32_t slowestFrame = 0;                // the frame the slowest of them asked for
+};
+
+// Nearest rank: the smallest of the times that at least `percent` percent of
+// them do not exceed.  `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// `seconds` holds the time of each request of `order`, at least two.
+RequestTimes requestTimes(const std::vector<uint32_t>& order, const std::vector<double>& seconds) {
+  std::vector<double> sorted(seconds.begin() + 1, seconds.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(seconds.begin() + 1, seconds.end());
+  RequestTimes t;
+  t.first = 1e3 * seconds.front();
+  t.median = 1e3 * percentile(sorted, 50);
+  t.p95 = 1e3 * percentile(sorted, 95);
+  t.slowest = 1e3 * *slowest;
+  t.slowestFrame = order[size_t(slowest - seconds.begin())];
+  return t;
 }
 
 void printSource(const char* what, const SourceFigures& f, double base) {
@@ -189,32 +242,69 @@
               f.reads, f.reads / base, f.withOpen, f.withOpen / base);
 }
 
-// One stream's figures: libmpeg2's sequential decode, and our source read in
-// order and in a shuffled order, each the best of the rounds (the figure least
-// disturbed by whatever else runs).
-struct StreamFigures {
-  double base = 0;
-  SourceFigures sequential, random;
-};
-
-StreamFigures measure(const fs::path& stream, const fs::path& omf, int frames, int rounds) {
+struct ReadOrder {
+  std::string name;
+  std::vector<uint32_t> frames;
+};
+
+// The orders a stream is read in.  Each asks for every frame once, so that
+// their rates compare with each other and with libmpeg2's.
+std::vector<ReadOrder> readOrders(int frames) {
   std::vector<uint32_t> sequential(frames);
   std::iota(sequential.begin(), sequential.end(), 0u);
   std::vector<uint32_t> random = sequential;
   std::shuffle(random.begin(), random.end(), std::mt19937(20261215));
+  const std::vector<uint32_t> backward(sequential.rbegin(), sequential.rend());
+  // Two readers of one media taking turns, the second starting half way: each
+  // goes forward, but no request follows the one before it.
+  const uint32_t count = uint32_t(frames);
+  const uint32_t half = (count + 1) / 2;
+  std::vector<uint32_t> twoPositions;
+  for (uint32_t n = 0; n < half; ++n) {
+    twoPositions.push_back(n);
+    if (half + n < count) twoPositions.push_back(half + n);
+  }
+  return {{"sequential", sequential},
+          {"random order", random},
+          {"backward", backward},
+          {"two positions", twoPositions}};
+}
+
+struct OrderFigures {
+  ReadOrder order;
+  SourceFigures source;
+};
+
+// One stream's figures: libmpeg2's sequential decode, and our source read in
+// each of the orders, each the best of the rounds (the figure least disturbed
+// by whatever else runs).
+struct StreamFigures {
+  double base = 0;
+  std::vector<OrderFigures> orders;
+};
+
+StreamFigures measure(const fs::path& stream, const fs::path& omf, int frames, int rounds) {
   StreamFigures f;
+  for (ReadOrder& order : readOrders(frames)) f.orders.push_back({std::move(order), {}});
   for (int r = 0; r < rounds; ++r) {
     f.base = std::max(f.base, libmpeg2Sequential(stream, frames));
-    keepBest(f.sequential, sourceRun(omf, sequential));
-    keepBest(f.random, sourceRun(omf, random));
+    for (OrderFigures& o : f.orders) keepBest(o.source, sourceRun(omf, o.order.frames));
   }
   return f;
 }
 
 void printStream(const StreamFigures& f) {
   std::printf("  libmpeg2 sequential (one decoder):  %7.1f fps\n", f.base);
-  printSource("readFrame sequential:", f.sequential, f.base);
-  printSource("readFrame random order:", f.random, f.base);
+  for (const OrderFigures& o : f.orders) {
+    printSource(("readFrame " + o.order.name + ":").c_str(), o.source, f.base);
+  }
+  std::printf("  CPU ms a request (libmpeg2 averages %.2f ms a frame)\n", 1e3 / f.base);
+  std::printf("  %-34s %8s %8s %8s %8s\n", "", "first", "median", "95%", "slowest");
+  for (const OrderFigures& o : f.orders) {
+    const RequestTimes t = requestTimes(o.order.frames, o.source.requests);
+    std::printf("  %-34s %8.2f %8.2f %8.2f %8.2f  (frame %u)\n", o.order.name.c_str(), t.first,
+                t.median, t.p95, t.slowest, t.slowestFrame);
+  }
 }
 
 }  // namespace
